When a looped check in the Enhanced frame tests fails, the output identifies the case only by a bare number, and two antialiasing rounds print the same one. The failure text should say in words which case failed, so a log can be understood without opening the source.

Three loops in these tests label their cases with a plain integer. The antialiasing loop traces `c.Antialiasing`, the stereo loop appends `half` to its two expectations, and the texel loop traces `index` cast to `int`. The checks themselves are sound, but the text beside a failure makes the reader go back to the source to learn what the number stands for.

The antialiasing loop is the worst of the three, because its cases are `{1, 1}`, `{2, 4}`, `{0, 1}` and `{2, 4}`. A failure in the second or the fourth round prints the trace `2` either way. The difference matters: the fourth round runs after the setting has gone back to 0, so a failure only there would probably point at how targets are remade. The setting alone cannot separate the two rounds, so I count them. The fourth round then reads `round 4: Antialiasing 2, 4 samples expected`, and the second starts with `round 2`.

In the stereo loop, a failure for `half` equal to 1 currently ends in `1`. I prefer one `SCOPED_TRACE` at the top of the body over repeating the name of the half in both messages, since it covers both expectations. That leaves each message free to say what went wrong: either the floor near the light is no brighter than the floor away from it, or the latter is too dark to count as lit. For the texel loop, index 0 is the transparent index in this renderer and index 1 is red in the palette from `RedBluePalette`, so the trace names the index together with that meaning.

All compared values, bounds and cases stay as they are, so a passing run behaves as before. `SCOPED_TRACE` accepts both a `std::string` and a C string, which means no helper is needed. The new text appears only on failure, so no further test is needed to pin it down.

@@ -205,8 +205,13 @@
         std::int32_t Antialiasing;
         std::int32_t Samples;
     };
+    int round = 0;
     for (Case c : {Case{1, 1}, Case{2, 4}, Case{0, 1}, Case{2, 4}}) {
-        SCOPED_TRACE(c.Antialiasing);
+        // Setting 2 comes twice, the second time after the targets went back to one sample:
+        // the round tells the two apart.
+        ++round;
+        SCOPED_TRACE("round " + std::to_string(round) + ": Antialiasing " + std::to_string(c.Antialiasing) + ", " +
+                     std::to_string(c.Samples) + " samples expected");
         renderer->Antialiasing = c.Antialiasing;
         EXPECT_EQ(renderer->ChooseSampleCount(), c.Samples);
         renderer->AreaLighting = Outdoors(1);
@@ -241,11 +246,12 @@
     EXPECT_EQ(renderer->ShadowPasses, 2);
     // Both halves show the lit floor, brighter toward the light in the upper left.
     for (int half : {0, 1}) {
+        SCOPED_TRACE(half == 0 ? "left half of the picture" : "right half of the picture");
         int x = half * Width / 2;
         std::vector<std::uint8_t> bright = image.At(x + Width / 8, Height / 4);
         std::vector<std::uint8_t> plain = image.At(x + Width / 8, Height * 3 / 4);
-        EXPECT_GT(bright[0], plain[0]) << half;
-        EXPECT_GT(plain[0], 20) << half;
+        EXPECT_GT(bright[0], plain[0]) << "the floor near the light is no brighter than the floor away from it";
+        EXPECT_GT(plain[0], 20) << "the floor away from the light is too dark to count as lit";
     }
 }
 
@@ -377,7 +383,7 @@
     std::int32_t palette = RedBluePalette();
     std::int32_t mesh = renderer->CreateMesh(Square(0, 0, 0, 60));
     for (std::uint8_t index : {0, 1}) {
-        SCOPED_TRACE(static_cast<int>(index));
+        SCOPED_TRACE(index == 0 ? "texel of index 0, transparent" : "texel of index 1, red");
         Material material;
         material.Texture = renderer->CreateIndexTexture(1, 1, std::vector<std::uint8_t>{index});
         material.Palette = palette;
